qtr_tf_strgetp is documented to give an argument's value in binary, hexadecimal, octal or decimal, but it falls short in three ways. Octal requests give null. Decimal covers only the lowest 32 bits, so a wider net prints a wrong number, and unknown bits above bit 31 go unnoticed. A constant expression gives null in every format, although qtr_tf_getp and qtr_tf_exprinfo both read it.

Outside the Tavre emulation, please make octal work, make decimal right for any width, with "x" if any bit is unknown, and give constants a text, signed in decimal. String arguments should still give null.

The declaration of qtr_tf_strgetp says it answers the value in binary, hexadecimal, octal or decimal. The switch in qtr_tf_istrgetp has cases for 'b', 'h' and 'd' in both letter cases, and everything else falls to the default, which returns null. A task that asks for 'o' therefore gets a null pointer for a documented format, and one that passes the result straight to a printing routine is in trouble.

The decimal case is worse, because it answers with something plausible. It looks only at value[0], prints "x" when that pair has an unknown bit, and otherwise prints value[0].val. For a net of up to 32 bits that is the whole value. For anything wider it is the value modulo 2^32, with no sign that anything was dropped.

Take a 40-bit register holding 0xFF00000000. Its low pair is zero and its second pair holds 255, so the present decimal case returns "0". The right answer is 255 times 2^32, which is 1095216660480. If bit 35 of such a register is X while the low 32 bits are known, the present code still prints the low word as if the value were fully known, whereas the result should be "x".

The third gap is constants. qtr_tf_istrgetp starts from netArg, which gives null for any argument without a net, so a constant expression has no text at all. Yet qtr_tf_iexprinfo describes the same argument as a 32-bit signed value with one word pair, and the header lists a constant expression under QTR_TF_READONLY next to nets. The two readers should agree on what the argument's value is.

I want both to take the value from one place. A small helper, argValue, copies a net's pairs or builds the single known pair of a constant, and argWidth gives the net's width or 32. qtr_tf_iexprinfo already contains exactly this logic inline, so it can use the helpers and keep its results. The text functions then take pairs and a width instead of a QtrNet, which is what lets a constant reach them.

One detail matters in the shape of argValue. The obvious version returns a vector, and qtr_tf_iexprinfo would then move it into the instance's slot. That would replace the slot's buffer on every call, so a valuep from an earlier call for the same argument would dangle. Today the slot is filled by copy assignment or assign, which reuse the storage once it is large enough. I therefore make argValue fill a vector given by the caller, with the same two operations as now.

For octal, hexText is nearly right already. It walks digits from the top, collects four bits each, stops at the width for a partial top digit, and turns a digit with any z or x bit into 'x'. Nothing in it depends on four except the constant. I make the number of bits per digit a parameter and call the result digitsText, with 3 for octal and 4 for hexadecimal. Because it looks up each bit separately through b / 32 and b % 32, an octal digit made of bits 30, 31 and 32 needs no special treatment even though it spans two pairs.

Binary stays a function of its own. It would be tempting to pass 1 to digitsText and drop bitsText, but bitsText distinguishes 'z' from 'x' and digitsText folds both into 'x'. Merging them would change the binary text of a floating net, and nobody is asking for that. Hexadecimal output for nets stays as it is, since only the digit size becomes variable.

Decimal needs real arithmetic, because a decimal digit depends on all the bits. decimalText copies the value words and returns "x" at the first pair with an unknown bit. It then divides the whole number by 10^9 repeatedly. Each remainder is below 10^9, so shifting it left by 32 and adding the next word fits easily in 64 bits, and each quotient word fits in 32. Dividing by 10 would also work, but it would make nine times as many passes over the words for no gain in clarity.

The care in that loop is about zeros. Groups below the top one must give all nine digits, while the top group must not show leading zeros. After each division I drop the zero words at the top, and the digit loop runs on while there is either a remainder or a word left. For 0xFF00000000 the first division leaves 1095 and a remainder of 216660480, and the second gives 1095 with nothing left, so the text is "1095216660480". A zero value produces no digits at all, so it is set to "0" explicitly.

decimalText reads whole words, so it relies on the bits above the net's width being zero. qtrNewNet sets X only within the width and leaves the unused high bits of the last pair at zero. That now carries a decimal result for every net, so I note the dependency beside it. The present code relies on the same thing for its single word, so this is no new assumption, only a wider one.

For a constant, decimal uses std::to_string on the signed integer, because qtr_tf_iexprinfo reports constants with sign 1 and nets with sign 0. A constant of -5 gives null today. It will give "-5" in decimal, "fffffffb" in hexadecimal and "37777777773" in octal, the last being eleven digits for 32 bits. Nets stay unsigned, so a 32-bit net with every bit set still prints 4294967295.

I do not want string literals swept in. QtrTaskArg::str makes an argument without a net and with constant 0, so testing only for a missing net would print strings as zero. The condition therefore lets an argument without a net through only when its type is QTR_TF_READONLY, and a string still answers null. The emulated branch returns before any of this and keeps handing the question to tavre_strgetp. A caller that takes null to mean "not a net" would notice the change for constants, and the task modules still have to be checked for that, though qtr_tf_typep and qtr_tf_nodeinfo are the better question to ask there.

A test should pin the octal text of an 8-bit value such as 0xA5, which is "245", and of a value with a set bit on each side of bit 32. For decimal it should cover zero, a value whose lower group has leading zeros such as 1000000000, the 40-bit example above, and an unknown bit above bit 31. It should check a negative constant in the four formats, null for a string argument, and that binary still shows 'z'. A repeated qtr_tf_exprinfo call for one argument should also leave the earlier valuep usable.

@@ -14,6 +14,7 @@
 #include "src/tavre_tasks.h"
 #include "src/tvk_msg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -142,39 +143,95 @@
     return a ? a->net : nullptr;
 }
 
+// A net has its own width; a constant expression is a 32-bit integer.
+uint32_t argWidth(const QtrTaskArg &a) { return a.net ? a.net->width : 32; }
+
+/* Copies the value of an argument, in word pairs, into `out`. */
+void argValue(const QtrTaskArg &a, std::vector<QtrVec> &out)
+{
+    // Fills the caller's vector instead of returning a new one: storage that is large enough is
+    // reused, so pointers into an expression copy survive a second qtr_tf_iexprinfo.
+    if (a.net)
+        out = a.net->value;
+    else
+        out.assign(1, qtrVecKnown(uint32_t(a.constant), 32));
+}
+
 /* True when a tf call comes from the compiled design itself inside the Tavre mode. */
 bool emulated(void *p) { return !p && !tf().current && TavreInterface(); }
 
-std::string bitsText(const QtrNet &net)
+/* The value in binary.  Apart from digitsText because it tells z from x. */
+std::string bitsText(const std::vector<QtrVec> &value, uint32_t width)
 {
     std::string out;
-    // Highest bit first, so a 4-bit net holding 5 reads "0101". The scalar code indexes the
+    // Highest bit first, so a 4-bit value of 5 reads "0101". The scalar code indexes the
     // string: 2 is z and 3 is x.
-    for (uint32_t b = net.width; b-- > 0;)
-        out += "01zx"[qtrVecBit(net.value[b / 32], b % 32)];
+    for (uint32_t b = width; b-- > 0;)
+        out += "01zx"[qtrVecBit(value[b / 32], b % 32)];
     return out;
 }
 
-std::string hexText(const QtrNet &net)
+/* The value with `digitBits` bits to a digit: 3 for octal, 4 for hexadecimal. */
+std::string digitsText(const std::vector<QtrVec> &value, uint32_t width, uint32_t digitBits)
 {
     std::string out;
-    // Rounds up to whole digits: a 5-bit net gives two, and with all bits set reads "1f".
-    for (uint32_t nib = (net.width + 3) / 4; nib-- > 0;) {
+    // Rounds up to whole digits: 5 bits give two hexadecimal digits, and with all bits set read
+    // "1f"; 8 bits give three octal digits, and 0xA5 reads "245".
+    for (uint32_t d = (width + digitBits - 1) / digitBits; d-- > 0;) {
         uint32_t digit = 0;
         bool unknown = false;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t b = nib * 4 + k;
-            // The top digit may be partial; in a 5-bit net it has one bit, and the loop stops at
-            // bit 5.
-            if (b >= net.width)
+        for (uint32_t k = 0; k < digitBits; ++k) {
+            // Looked up bit by bit, since an octal digit may span two pairs (bits 30 to 32).
+            const uint32_t b = d * digitBits + k;
+            // The top digit may be partial; for 5 bits in hexadecimal it has one bit, and the
+            // loop stops at bit 5.
+            if (b >= width)
                 break;
-            const uint8_t v = qtrVecBit(net.value[b / 32], b % 32);
+            const uint8_t v = qtrVecBit(value[b / 32], b % 32);
             // One z or x bit is enough to turn the whole digit into 'x'.
             unknown = unknown || v > QTR_1;
             digit |= uint32_t(v & 1u) << k;
         }
         out += unknown ? 'x' : "0123456789abcdef"[digit];
     }
+    return out;
+}
+
+/* The whole value as an unsigned decimal number; "x" when any bit is unknown. */
+std::string decimalText(const std::vector<QtrVec> &value)
+{
+    // Nine decimal digits at a time: a remainder below 10^9 and the next word fit in 64 bits.
+    constexpr uint32_t kGroup = 1000000000u;
+    constexpr int kGroupDigits = 9;
+
+    // The number still to be printed, lowest word first.
+    std::vector<uint32_t> words;
+    for (const QtrVec &v : value) {
+        if (v.unk)
+            return "x";
+        words.push_back(v.val);
+    }
+
+    std::string out; /* lowest digit first until the end */
+    while (!words.empty()) {
+        uint64_t rest = 0;
+        for (size_t i = words.size(); i-- > 0;) {
+            rest = (rest << 32) | words[i];
+            words[i] = uint32_t(rest / kGroup);
+            rest %= kGroup;
+        }
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+        // A group with more of the number above it gives all nine digits; the top group stops at
+        // its highest non-zero digit.
+        for (int k = 0; k < kGroupDigits && (rest || !words.empty()); ++k) {
+            out += char('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    if (out.empty())
+        out = "0";
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -232,6 +289,7 @@
     net->reg = reg;
     net->value.assign(pairsFor(net->width), QtrVec{0, 0});
     // Only the bits within the width become X; the unused high bits of the last pair stay zero.
+    // decimalText reads whole pairs and relies on that.
     for (uint32_t b = 0; b < net->width; ++b)
         qtrVecSetBit(net->value[b / 32], b % 32, QTR_X);
     tf().nets.push_back(std::move(net));
@@ -416,15 +474,22 @@
     if (emulated(p))
         return tavre_strgetp(n);
     QtrTaskInst *in = inst(p);
-    QtrNet *net = netArg(in, n);
-    if (!net)
+    const QtrTaskArg *a = arg(in, n);
+    // Without a net only a constant expression has a value to print; a string literal has its text
+    // from qtr_tf_igetcstringp and gives null here.
+    if (!a || (!a->net && a->type != QTR_TF_READONLY))
         return nullptr;
+    std::vector<QtrVec> value;
+    argValue(*a, value);
+    const uint32_t width = argWidth(*a);
     switch (format) {
-    case 'b': case 'B': in->text = bitsText(*net); break;
-    case 'h': case 'H': in->text = hexText(*net); break;
+    case 'b': case 'B': in->text = bitsText(value, width); break;
+    case 'o': case 'O': in->text = digitsText(value, width, 3); break;
+    case 'h': case 'H': in->text = digitsText(value, width, 4); break;
     case 'd': case 'D':
-        // Covers the lowest 32 bits, unsigned: with all of them set it prints 4294967295.
-        in->text = net->value[0].unk ? "x" : std::to_string(net->value[0].val);
+        // Nets are unsigned, constants signed, as qtr_tf_iexprinfo reports them: a 32-bit net with
+        // all bits set prints 4294967295, the constant with the same bits -1.
+        in->text = a->net ? decimalText(value) : std::to_string(a->constant);
         break;
     default: return nullptr;
     }
@@ -448,14 +513,11 @@
     // valuep will point into this slot, so the caller's edits reach the net only through
     // qtr_tf_propagatep, and another call for the same argument overwrites them.
     std::vector<QtrVec> &copy = in->expr[size_t(n)];
-    if (a->net)
-        copy = a->net->value;
-    else
-        copy.assign(1, qtrVecKnown(uint32_t(a->constant), 32));
+    argValue(*a, copy);
     info->exprType = a->type;
     info->ngroups = int32_t(copy.size());
     info->valuep = copy.data();
-    info->vecSize = a->net ? int32_t(a->net->width) : 32;
+    info->vecSize = int32_t(argWidth(*a));
     // Constants are signed 32-bit integers; net values count as unsigned.
     info->sign = a->net ? 0 : 1;
     return info;
